Several events log writer tests check only lines that go straight to the files. During a roll, lines gather in memory and reach the log together, and that must leave the same log, index and top line. Extend the tests so that stale indexes, an unfinished last line, line starts, roll lines on top and a blocked index are checked for gathered lines too. Also cover nested runs, a flush in mid-run, a log change during a run, a run that meets a full disk, section headings and line series. The program itself stays as it is.

The events log writer works in two ways. Outside a roll, WriteEventsLog opens the log and its index, appends one line to the log and one record to the index, and closes both. While an EventsLogRunScope is alive, the pair stays open, the lines gather in memory, and a flush writes them together. The header promises that a reader then finds what the line-by-line writer would have left. Several of the tests I am looking at check only the first way.

RecordsHoldEachLineStart, TopLineFollowsRollLinesOnly, MismatchedIndexIsRebuiltBeforeAppending and ALastLineWithoutItsEndIsEndedFirst all call WriteEventsLog with no scope alive. Each of them guards a rule that matters at least as much in a run, because Auto-Roll and Hyper-Drive stay inside one. A mistake in how gathered lines are numbered or placed would get past these tests.

The simplest remedy is to put the same input through both ways and hold both to the same expected values. A separate set of tests for runs would copy the expectations, and the two copies could drift apart. I therefore give the fixture a WriteLines helper that takes a flag and a list of lines. With the flag set, an optional EventsLogRunScope lives for the length of the call, so the run has ended and flushed when the call returns. Way supplies a name for SCOPED_TRACE, so a failure says which way it happened in, and RemoveLog gives a test a clean start.

Files are always prepared before WriteLines is called, never inside the run. If a test planted a stale index while the scope was alive, the result would depend on when the run opens its files, and that is not something these tests should fix. I also avoid asserting that the disk is still untouched before a flush. The promise concerns what readers find after one, and a writer that flushed earlier would still be correct.

The stale index test shows why I use two lines instead of one. The log starts as "one\r\ntwo\r\n", which is 10 bytes, and today a single "three" gives the records 1, 6 and 11. With "three" and "four" the records are 1, 6, 11 and 18, because "three" with its line end takes seven bytes. The last record depends on a line that was itself only just handed over. In a run, the writer has to count that gathered line before it reaches the disk. A single line would never test that.

TopLineFollowsRollLinesOnly gets the same treatment, plus one extra block. A run usually holds several rolls, so I write a roll line, a plain line, a second roll line and another plain line, and expect the top line to be the number of records before them plus 3. That is the record of the second roll line. If 16 records were there before, the answer is 19, while a writer that used the count at the flush would give 20. With NewRollsOnTop at 0, the top line must stay at 5 in both ways.

For the writer as a whole I want one broad comparison next to these small cases. RunsLeaveWhatTheLineByLineWriterLeaves makes 1000 lines, alternating roll lines with lines that hold a name beyond ASCII, and writes them one by one. It keeps the log, the index and the top line, which is 999. It then writes the same lines again inside an outer scope, with an inner scope around each line and a flush halfway. Both files must be equal byte for byte. I compare them with EXPECT_TRUE, so that a failure does not print whole files.

That test covers two rules that are easy to break. Only the last scope to go ends the run, so an inner scope that closes must not lose lines or start the numbering again. After FlushEventsLog has closed the pair, the next line must open it again and carry on from the right byte position.

The log can also change during a run. WriteEventsLog appends to whatever EventsLogFileName names, so lines already gathered belong to the earlier log. The new test writes two lines, switches to another log for two more, then switches back for a last one. The first log must hold the records 1, 8 and 26, since "first" with its line end takes 7 bytes and the line about Ann takes 18. The other log must hold 1 and 9. Returning to the first log matters, because its index then has to continue from lines that were written earlier in the same run.

A failed write in a run differs from a failed single line, since several lines are lost at once and the user is told when the scope goes. I write "one" first, which takes 5 bytes, and then run two lines under a FileSizeCap of 12. The first of them needs 35 bytes, so it cannot fit. Afterwards the log must be "one\r\n" with the single record 1, recording must be off, and exactly one message must be shown. I choose a first line that cannot fit so that the test does not decide what happens to a gathered line that would still have had room.

I leave the wording of LastErrorText out of that test. The header says that a failed flush is handled as by WriteEventsLog, but whether the recorded place name is the same still has to be checked. The outcomes the user meets are the message, the switch and the whole log. After recording is switched on again, a second run must append "two" and "three" at 6 and 11 without another message.

A foreign file where the index goes gets a small inner loop. For each kind of file, both ways now hand over two lines, with recording switched on and the shown messages cleared before each. The second line shows that the user is told once and not once for each line. The checks that follow the loop, that the log cannot be counted or indexed and that the bytes survive, then apply after both ways.

Two entry points that composed lines use also belong here. WriteEventsLogUnder and WriteEventsLogPartsUnder share one rule, that a heading is written when it differs from the one kept, so I mix them within each section and expect each heading once. The kept heading lives on between the two ways, so the sequence ends under a different heading from the one it starts with. EventsLogLineSeries remembers that the run's files were open, which is why I flush after the third of six lines: the fourth must not rely on that memory.

Finally, PagesFromAnyTopLine writes its 100 lines in two halves, the first straight to the files and the second in a run. Its present checks stay as they are, and one more reads lines 50 and 51 together, across the point where the run begins. Everything here uses only what the headers declare and what the test file already includes, so no production code has to change.

@@ -57,6 +57,18 @@
     }
     std::string Log() const { return Path("Events Log.txt"); }
     std::string Index() const { return Path("Events Log.ref"); }
+    // The writer's two ways: each line straight to the files, or the lines gathered in a
+    // run that has ended, and so has written them, on return.
+    static void WriteLines(bool inRun, const std::vector<std::string>& lines) {
+        std::optional<EventsLogRunScope> run;
+        if (inRun) run.emplace();
+        for (const std::string& line : lines) WriteEventsLog(line);
+    }
+    static const char* Way(bool inRun) { return inRun ? "gathered in a run" : "line by line"; }
+    void RemoveLog() const {
+        std::filesystem::remove(Log());
+        std::filesystem::remove(Index());
+    }
 };
 
 TEST_F(EventsLogWriterTest, FirstLineCreatesBothFiles) {
@@ -67,11 +79,16 @@
 }
 
 TEST_F(EventsLogWriterTest, RecordsHoldEachLineStart) {
-    for (const char* line : {"a", "bc", " Roll #1:  7 (3.4) from RNG #1"}) WriteEventsLog(line);
-    EXPECT_EQ(Records(Index()), (std::vector<std::int32_t>{1, 4, 8}));
-    EXPECT_EQ(EventsLogLineCount(Log()), 3);
-    EXPECT_EQ(ReadEventsLogLines(Log(), 2, 5),
-              (std::vector<std::string>{"bc", " Roll #1:  7 (3.4) from RNG #1"}));
+    for (const bool inRun : {false, true}) {
+        SCOPED_TRACE(Way(inRun));
+        RemoveLog();
+        WriteLines(inRun, {"a", "bc", " Roll #1:  7 (3.4) from RNG #1"});
+        EXPECT_EQ(Records(Index()), (std::vector<std::int32_t>{1, 4, 8}));
+        EXPECT_TRUE(EventsLogIndexCurrent(Log()));
+        EXPECT_EQ(EventsLogLineCount(Log()), 3);
+        EXPECT_EQ(ReadEventsLogLines(Log(), 2, 5),
+                  (std::vector<std::string>{"bc", " Roll #1:  7 (3.4) from RNG #1"}));
+    }
 }
 
 TEST_F(EventsLogWriterTest, ControlCharactersAreDropped) {
@@ -155,6 +172,51 @@
     EXPECT_EQ(Slurp(Log()), expected);
 }
 
+// A section is headed once, whether its lines are given whole or as parts.
+TEST_F(EventsLogWriterTest, ASectionIsHeadedOnce) {
+    for (const bool inRun : {false, true}) {
+        SCOPED_TRACE(Way(inRun));
+        RemoveLog();
+        {
+            std::optional<EventsLogRunScope> run;
+            if (inRun) run.emplace();
+            WriteEventsLogUnder("    Bets won:", "      first");
+            WriteEventsLogPartsUnder("    Bets won:", "      ", std::string("Ann"), " won $",
+                                     Money::FromWhole(5));
+            WriteEventsLogPartsUnder("    Bets lost:", "      ", std::string("Bob"), " lost $",
+                                     Money::FromWhole(7));
+            WriteEventsLogUnder("    Bets lost:", "      last");
+        }
+        EXPECT_EQ(Slurp(Log()),
+                  "    Bets won:\r\n      first\r\n      Ann won $5\r\n"
+                  "    Bets lost:\r\n      Bob lost $7\r\n      last\r\n");
+    }
+}
+
+// A series writes the lines its parts make, also after a flush between two of them.
+TEST_F(EventsLogWriterTest, ASeriesWritesTheLinesOfItsParts) {
+    for (const bool inRun : {false, true}) {
+        SCOPED_TRACE(Way(inRun));
+        RemoveLog();
+        std::string expected;
+        {
+            std::optional<EventsLogRunScope> run;
+            if (inRun) run.emplace();
+            EventsLogLineSeries series;
+            for (int k = 1; k <= 6; ++k) {
+                series.Write("      ", std::string("Ann"), " bet $", Money::FromWhole(k),
+                             " on Field");
+                expected += "      Ann bet $" + std::to_string(k) + " on Field\r\n";
+                if (k != 3) continue;
+                FlushEventsLog();
+                EXPECT_EQ(Slurp(Log()), expected);
+            }
+        }
+        EXPECT_EQ(Slurp(Log()), expected);
+        EXPECT_EQ(EventsLogLineCount(Log()), 6);
+    }
+}
+
 TEST_F(EventsLogWriterTest, TopLineFollowsRollLinesOnly) {
     struct Case {
         const char* line;
@@ -168,17 +230,25 @@
                           {"   ", false},
                           {"\tRoll #2", false},
                           {"Rol  ", false}};
-    for (const Case& c : cases) {
+    for (const bool inRun : {false, true}) {
+        SCOPED_TRACE(Way(inRun));
         gs().NewRollsOnTop = -1;
-        gs().EventsLogTopLine = 99;
-        WriteEventsLog(c.line);
-        const std::int32_t written = static_cast<std::int32_t>(Records(Index()).size());
-        EXPECT_EQ(gs().EventsLogTopLine, c.moves ? written : 99) << c.line;
-    }
-    gs().NewRollsOnTop = 0;
-    gs().EventsLogTopLine = 5;
-    WriteEventsLog(" Roll #4:  6 (3.3) from RNG #1");
-    EXPECT_EQ(gs().EventsLogTopLine, 5);
+        for (const Case& c : cases) {
+            gs().EventsLogTopLine = 99;
+            WriteLines(inRun, {c.line});
+            const std::int32_t written = static_cast<std::int32_t>(Records(Index()).size());
+            EXPECT_EQ(gs().EventsLogTopLine, c.moves ? written : 99) << c.line;
+        }
+        // Of several roll lines the last one is on top, not the last line written.
+        const std::int32_t before = static_cast<std::int32_t>(Records(Index()).size());
+        WriteLines(inRun, {" Roll #1:  7 (3.4) from RNG #1", "    Pass (natural)",
+                           " Roll #2:  4 (2.2) from RNG #1", "    Point is 4"});
+        EXPECT_EQ(gs().EventsLogTopLine, before + 3);
+        gs().NewRollsOnTop = 0;
+        gs().EventsLogTopLine = 5;
+        WriteLines(inRun, {" Roll #4:  6 (3.3) from RNG #1"});
+        EXPECT_EQ(gs().EventsLogTopLine, 5);
+    }
 }
 
 // An index that does not describe its log is rebuilt before the writer appends to it.
@@ -193,21 +263,28 @@
         {"one behind", RecordBytesOf({1})},
         {"from a longer log", RecordBytesOf({1, 4, 8, 12})},
     };
-    for (const Case& c : cases) {
-        Spit(Log(), "one\r\ntwo\r\n");
-        std::filesystem::remove(Index());
-        if (!c.index.empty()) Spit(Index(), c.index);
-        WriteEventsLog("three");
-        EXPECT_EQ(Records(Index()), (std::vector<std::int32_t>{1, 6, 11})) << c.name;
-        EXPECT_EQ(Slurp(Log()), "one\r\ntwo\r\nthree\r\n") << c.name;
+    for (const bool inRun : {false, true}) {
+        SCOPED_TRACE(Way(inRun));
+        for (const Case& c : cases) {
+            Spit(Log(), "one\r\ntwo\r\n");
+            std::filesystem::remove(Index());
+            if (!c.index.empty()) Spit(Index(), c.index);
+            WriteLines(inRun, {"three", "four"});
+            EXPECT_EQ(Records(Index()), (std::vector<std::int32_t>{1, 6, 11, 18})) << c.name;
+            EXPECT_EQ(Slurp(Log()), "one\r\ntwo\r\nthree\r\nfour\r\n") << c.name;
+        }
     }
 }
 
 TEST_F(EventsLogWriterTest, ALastLineWithoutItsEndIsEndedFirst) {
-    Spit(Log(), "one\r\ntwo");
-    WriteEventsLog("three");
-    EXPECT_EQ(Slurp(Log()), "one\r\ntwo\r\nthree\r\n");
-    EXPECT_EQ(Records(Index()), (std::vector<std::int32_t>{1, 6, 11}));
+    for (const bool inRun : {false, true}) {
+        SCOPED_TRACE(Way(inRun));
+        RemoveLog();
+        Spit(Log(), "one\r\ntwo");
+        WriteLines(inRun, {"three"});
+        EXPECT_EQ(Slurp(Log()), "one\r\ntwo\r\nthree\r\n");
+        EXPECT_EQ(Records(Index()), (std::vector<std::int32_t>{1, 6, 11}));
+    }
 }
 
 TEST_F(EventsLogWriterTest, SymbolicLinkAtTheIndexIsReplacedNotWrittenThrough) {
@@ -292,6 +369,32 @@
     }
 }
 
+// A run whose lines cannot be written: they are dropped, the user is told once, and the
+// log and its index keep the lines they held before the run.
+TEST_F(EventsLogWriterTest, ARunThatMeetsAFullDiskLeavesTheEarlierLinesWhole) {
+    GameState& g = gs();
+    g.RecordEvents = -1;
+    WriteEventsLog("one");  // 5 bytes: within the cap
+    g.GameChanged = 0;
+    {
+        const test::FileSizeCap cap(12);
+        WriteLines(true, {"a line too long for the room left", "and another one"});
+    }
+    EXPECT_EQ(Slurp(Log()), "one\r\n");
+    EXPECT_EQ(Records(Index()), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(g.RecordEvents, 0);
+    EXPECT_EQ(g.GameChanged, -1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Events Log");
+    EXPECT_NE(shown[0].text.find("switched off"), std::string::npos);
+    // Switched on again, the lines of a run are written again.
+    g.RecordEvents = -1;
+    WriteLines(true, {"two", "three"});
+    EXPECT_EQ(Slurp(Log()), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(Records(Index()), (std::vector<std::int32_t>{1, 6, 11}));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 // A file of another kind where the log's index goes keeps its bytes: the log is not
 // written, not read through it and not cleared, and the user is told which file is in
 // the way.
@@ -312,13 +415,17 @@
         Spit(log, "one\r\n");
         Spit(index, c.bytes);
         g.EventsLogFileName = log;
-        g.RecordEvents = -1;
-        shown.clear();
         EXPECT_TRUE(EventsLogIndexInTheWay(log)) << c.name;
-        WriteEventsLog("two");
-        EXPECT_EQ(g.RecordEvents, 0) << c.name;
-        ASSERT_EQ(shown.size(), 1u) << c.name;
-        EXPECT_NE(shown[0].text.find(index + "\ris already on file"), std::string::npos) << c.name;
+        for (const bool inRun : {false, true}) {
+            SCOPED_TRACE(Way(inRun));
+            g.RecordEvents = -1;
+            shown.clear();
+            WriteLines(inRun, {"two", "three"});
+            EXPECT_EQ(g.RecordEvents, 0) << c.name;
+            ASSERT_EQ(shown.size(), 1u) << c.name;
+            EXPECT_NE(shown[0].text.find(index + "\ris already on file"), std::string::npos)
+                << c.name;
+        }
         EXPECT_THROW(EventsLogLineCount(log), RunTimeError) << c.name;
         EXPECT_THROW(BuildEventsLogRef(log), RunTimeError) << c.name;
         ClearEventsLog();
@@ -372,6 +479,26 @@
     EXPECT_FALSE(std::filesystem::exists(Index()));
     EXPECT_TRUE(shown.empty());
     EXPECT_NE(gs().StopReason.find("switched off"), std::string::npos);
+}
+
+// A run that goes over to another log and back leaves each log with the lines written
+// while it was the one in use.
+TEST_F(EventsLogWriterTest, ALogChosenDuringARunTakesTheLinesFromThenOn) {
+    const std::string other = Path("Other.txt");
+    {
+        const EventsLogRunScope run;
+        WriteEventsLog("first");
+        WriteEventsLogParts("      ", std::string("Ann"), " bet $", Money::FromWhole(5));
+        gs().EventsLogFileName = other;
+        WriteEventsLog("second");
+        WriteEventsLogParts("      ", std::string("Bob"), " bet $", Money::FromWhole(7));
+        gs().EventsLogFileName = Log();
+        WriteEventsLog("third");
+    }
+    EXPECT_EQ(Slurp(Log()), "first\r\n      Ann bet $5\r\nthird\r\n");
+    EXPECT_EQ(Records(Index()), (std::vector<std::int32_t>{1, 8, 26}));
+    EXPECT_EQ(Slurp(other), "second\r\n      Bob bet $7\r\n");
+    EXPECT_EQ(Records(EventsLogIndexFor(other)), (std::vector<std::int32_t>{1, 9}));
 }
 
 // Choosing a log whose index would replace a file of another kind is refused, however
@@ -417,6 +544,35 @@
         EXPECT_EQ(Slurp(notes), "my log\r\n") << way.name;
         EXPECT_EQ(Slurp(Log()), "in use\r\n") << way.name;
     }
+}
+
+// Runs within a run, and a flush in the middle of one, leave the log, the index and the
+// top line that the line-by-line writer leaves for the same lines.
+TEST_F(EventsLogWriterTest, RunsLeaveWhatTheLineByLineWriterLeaves) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 500; ++i) {
+        lines.push_back(" Roll #" + std::to_string(i) + ":  7 (3.4) from RNG #1");
+        lines.push_back("      Zo\xC3\xAB won $" + std::to_string(i) + " on Field");
+    }
+    gs().NewRollsOnTop = -1;
+    WriteLines(false, lines);
+    const std::string log = Slurp(Log()), index = Slurp(Index());
+    EXPECT_EQ(gs().EventsLogTopLine, 999);
+    RemoveLog();
+    gs().EventsLogTopLine = 1;
+    {
+        const EventsLogRunScope outer;
+        std::size_t written = 0;
+        for (const std::string& line : lines) {
+            const EventsLogRunScope inner;
+            WriteEventsLog(line);
+            if (++written == lines.size() / 2) FlushEventsLog();
+        }
+    }
+    EXPECT_TRUE(Slurp(Log()) == log);
+    EXPECT_TRUE(Slurp(Index()) == index);
+    EXPECT_TRUE(EventsLogIndexCurrent(Log()));
+    EXPECT_EQ(gs().EventsLogTopLine, 999);
 }
 
 TEST_F(EventsLogWriterTest, ClearingDeletesTheLogAndItsIndex) {
@@ -482,7 +638,13 @@
 }
 
 TEST_F(EventsLogReadingTest, PagesFromAnyTopLine) {
-    for (int i = 1; i <= 100; ++i) WriteEventsLog("line " + std::to_string(i));
+    // The first half goes straight to the files, the second gathers in a run after it.
+    for (int i = 1; i <= 50; ++i) WriteEventsLog("line " + std::to_string(i));
+    {
+        const EventsLogRunScope run;
+        for (int i = 51; i <= 100; ++i) WriteEventsLog("line " + std::to_string(i));
+    }
+    EXPECT_EQ(ReadEventsLogLines(Log(), 50, 2), (std::vector<std::string>{"line 50", "line 51"}));
     EXPECT_EQ(ReadEventsLogLines(Log(), 1, 2), (std::vector<std::string>{"line 1", "line 2"}));
     EXPECT_EQ(ReadEventsLogLines(Log(), 100, 30), (std::vector<std::string>{"line 100"}));
     EXPECT_TRUE(ReadEventsLogLines(Log(), 101, 30).empty());
